The withheld argument of buildUploadBody can name only one field. The whole string is compared with the start of each line, so a value such as "pass token" matches just the lines that begin with exactly that text. A file with two fields that should stay out of the report therefore cannot be sent without one of them.

Let withheld hold several words separated by blanks, and leave out every line whose first word is one of them. A single word must keep giving the body it gives today, and longer words such as "password" must still not match "pass".

buildUploadBody takes withheld as one string and, when it is not empty, hands it to withoutLines as key. That function finds the first character of a line that is neither a space nor a tab, compares key.size() characters from there with key, and then requires a blank, a line ending or the end of the line. The comparison treats key as one piece of text, so there is no way to express a second field. That is enough for the game's launch code, which passes "reportCredential", but not for a file that holds two such fields.

The parameter types have to stay as they are, because buildUploadBody is declared in a header that other code compiles against. An overload taking a vector would need a new declaration there. A string can carry the list anyway: the matching already ends a word at a space, tab, carriage return or line feed, so no first word can contain one of these characters. Using the same four characters as separators in withheld costs no word that could be matched as a first word.

I could also keep withoutLines as it is and call it once per word. That works, but it rebuilds the whole text for each word. I prefer to pass the list down and decide once per line. The words are the same for each file, so I split withheld before the loop over paths. The existing emptiness test then asks whether there are any words, and a withheld made only of blanks skips the filter.

With a list, it is simpler to cut the first word out of the line and look it up than to repeat the prefix comparison for each key. The word runs from the first character that is not a space or tab to the next separator, or to end when the line has none left. Comparing whole words makes the separate test of the following character unnecessary, because "password" and "pass" are simply different strings. std::min and std::find need the algorithm header.

Take the contents "  pass x\ntoken y\npassword z\nlevel 3\n" with withheld "pass token". Today the ten characters after the indentation of the first line are "pass x\ntok", which differ from the key, and no other line matches either, so all four lines are kept. With the list, the first words are "pass", "token", "password" and "level", so the result is "password z\nlevel 3\n". With withheld "pass" alone, both versions drop only the first line.

Blank lines need care. For an empty line, the first character found is its own line ending, so the extracted word is an empty string. Splitting never yields an empty word, so such a line is kept. If only spaces or tabs remain at the end of the text, word is npos; the test word < end fails before substr is evaluated, so no invalid position reaches it. A last line without a newline takes its word up to end.

One result changes for a value that already contains a blank. Today "pass token" drops a line that starts "pass token 1"; the new code drops that line too, because its first word is "pass", but it also drops "pass other 1". This follows from reading the value as a list, and the header already describes withheld in terms of a line's first word. Its comment speaks of a single word, which stays correct for one word, but it should probably mention the list in a follow-up.

Tests should pin down two words that each drop their own line, with indentation and with a "\r\n" ending, and a longer word that survives. They should also check that extra blanks around or between the words make no difference, that empty lines are kept, and that a withheld of blanks alone gives the same body as an empty one. A single-word case guards what existing callers get.

@@ -7,6 +7,7 @@
  */
 #include "services/Kit_upload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Kit_files.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The text without the lines whose first word (after the indentation) is key.
-std::string withoutLines(const std::string& text, const std::string& key)
+// What ends a word, both in a list of words and in a line of a file.
+const char* const kWordEnds = " \t\r\n";
+
+// The words of a list such as "pass token", in order. No word is empty, so a list of blanks alone
+// has none.
+std::vector<std::string> splitWords(const std::string& list)
+{
+    std::vector<std::string> words;
+    size_t start = list.find_first_not_of(kWordEnds);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kWordEnds, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kWordEnds, end);
+    }
+    return words;
+}
+
+// The text without the lines whose first word (after the indentation) is one of keys.
+std::string withoutLines(const std::string& text, const std::vector<std::string>& keys)
 {
     std::string kept;
     size_t start = 0;
@@ -32,13 +50,12 @@
         // as "a\n" and then "b".
         end = end == std::string::npos ? text.size() : end + 1;
         const size_t word = text.find_first_not_of(" \t", start);
-        const size_t after = word + key.size();
+        const size_t after = std::min(text.find_first_of(kWordEnds, word), end);
         // The whole word must match: with key "pass", "  pass x" is dropped but "password x"
-        // stays. When only blanks remain, word is npos, the first test fails and after is not
-        // used.
-        const bool dropped = word < end && text.compare(word, key.size(), key) == 0 &&
-                             (after >= end || text[after] == ' ' || text[after] == '\t' || text[after] == '\r' ||
-                              text[after] == '\n');
+        // stays. An empty line gives an empty word, which is never a key. When only blanks
+        // remain, word is npos, the first test fails and after is not used.
+        const bool dropped =
+            word < end && std::find(keys.begin(), keys.end(), text.substr(word, after - word)) != keys.end();
         if (!dropped) {
             kept.append(text, start, end - start);
         }
@@ -52,6 +69,8 @@
 bool buildUploadBody(const std::vector<std::string>& paths, std::string& body, const std::string& withheld)
 {
     const std::string boundary = kUploadBoundary;
+    // withheld may name several words, separated by blanks; each of them withholds its lines.
+    const std::vector<std::string> withheldWords = splitWords(withheld);
     std::string built;
     for (const std::string& path : paths) {
         std::string name;
@@ -61,8 +80,8 @@
         }
         // The service reads each file as text: a zero byte ends it.
         contents.resize(std::strlen(contents.c_str()));
-        if (!withheld.empty()) {
-            contents = withoutLines(contents, withheld);
+        if (!withheldWords.empty()) {
+            contents = withoutLines(contents, withheldWords);
         }
         // The leading line break belongs to the delimiter, not to the file before it, so contents
         // need no newline at their end.
